The Find Objects Parameters page of the series wizard spreads its choices over metric boxes, three limit fields and option boxes, and nothing on the page says what they add up to. A minimum area larger than the maximum, for example, gives no sign while the page is filled in, although no object can then be reported. The page should state in plain words which objects will be reported, in the run's area unit, and what is written for them. The text should stay current as these choices change, and should say when the limits contradict each other or cannot be read.

The page keeps each choice in its own place. A metric box's toggled handler stores its state in `fields.metrics[i]`, an option box stores its state through a member pointer into `fields.options`, and the limits are typed into edits bound to `fields.minArea`, `fields.maxArea` and `fields.minMajor`. None of these handlers looks at any other choice, so the combination is never put in front of the user.

The clearest weakness is the pair of area limits. `CObjectOptions` defines a reported object as one with at least `minArea` and at most `maxArea`, where 0 means no limit. With 500 typed as the minimum and 50 as the maximum, no area satisfies both limits. Each text is a valid number on its own, and the check behind Next is described as asking only for numbers of 0 or more, so it probably lets this pair through. That has no bearing on the design, because the page can state the contradiction without refusing it.

I therefore want one line of text at the bottom of the page, under the file row, that is computed from `fields`. It is informative only: it neither blocks Next nor alters the run's parameters. Turning the contradiction into a refusal would change which input the wizard accepts, and that is a larger decision than telling the user what the input means.

The text comes from one function, `ReportText`, which takes the fields and the area unit and returns the whole line. Computing everything afresh on each change is cheap for fourteen booleans and three short strings. It also avoids the usual trouble with incremental updates, where one handler forgets a part that another handler wrote.

To read the limits I use `TakeAreaLimit` and `TakeMajorLimit`, which `FindObjectsWizard.h` already declares. They fix the meaning of an empty text: no limit for an area, and the default of 3 for the major axis. Parsing the texts a second time here with `QString::toDouble` could easily disagree with those rules. Both functions hand back the refusal as a value, so calling them while the user types should show no message.

The limits are read into a copy of `fields.options`. The copy carries the `excludeEdge` flag to the sentence about objects, while the page's own options stay untouched. If any of the three texts is refused, the line says only that a limit is not a number of 0 or more. Describing the other choices next to an unreadable limit would suggest a certainty that is not there, and half-typed text is normal in an edit.

The contradiction test needs care with 0. A maximum of 0 means no limit, so a minimum of 500 with an empty maximum is perfectly good and must not trigger the warning. The condition is therefore that the maximum is above 0 and the minimum is strictly larger than it. Equal limits still admit objects of exactly that area, so they get the ordinary sentence.

Two inputs show the difference. With 500 and 50 as the area limits, the page today shows the two numbers and nothing more; afterwards it reads "No object can be reported: the minimum area is above the maximum area." With a minimum of 10, no maximum, a major axis of 3, every metric checked, no option box checked and an image measured in pixels, it reads "Every object with an area of at least 10 pixels and a major axis of at least 3 pixels is reported. The centroid and all 11 metrics are written for each object."

The area unit needs the same rule as the two area labels. `OnSetActive` works it out from the run's calibration or, failing that, from the first image's. The new line needs the unit in the change handlers as well, so I move that expression into a small helper, `RunAreaUnit`, and use it in both places. Otherwise the label and the line could name different units after a later change to only one of them. The major axis stays in pixels, as its label constant says.

Timing matters in two respects. The area labels start empty because the unit depends on earlier pages, and the new line follows the same pattern: it stays empty until `OnSetActive` writes it. The check boxes are set before their handlers are connected, so construction does not trigger a refresh. Returning to the page after choosing other files goes through `OnSetActive` again and picks up the new unit.

For the edits I rely on the order of connections. `AddEdit` binds the text to the field, and the comment in `OnBrowse` says that its handler runs on `textChanged`. My connection to the same signal is made afterwards, and Qt calls slots in the order in which they were connected, so the field already holds the new text when the line is rebuilt. For the boxes I call the refresh inside the existing lambdas, right after the assignment.

`OnSetActive` needs to reach the label that the constructor creates. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is and gives a test a way to find the line. The label has to exist before the metric loop, because the handlers in that loop capture the refresh lambda. I therefore create it first and place it in the layout last. It wraps, since the full text is longer than the page is likely to be wide.

The outline colour and the output file name stay out of the line. The field's own comment says that the run does not draw outlines, and the file name already stands in full in the row directly above. The other two options do get a sentence each when they are on: measuring only an object's own pixels, and the summary line that ends the results. They change what the numbers in the file mean or what the file contains.

A test should activate the page and compare the line's text for a few states: the defaults, one metric cleared, all metrics cleared, both area limits set, and a major axis of 0 with no area limits, where the text begins with "Every object is reported." It should also pin the boundary between equal limits and a minimum just above the maximum, an unreadable limit, and a calibrated run whose unit appears in the sentence. Finally, typing into an edit without activating the page again should change the text, which proves the connection order.

@@ -1,5 +1,5 @@
-// Find Objects Parameters page: metric boxes, the colour button and the
-// results file.
+// Find Objects Parameters page: metric boxes, the colour button, the
+// results file and the line that says what the choices add up to.
 #include "dialogs/SeriesObjectParams.h"
 
 #include <QCheckBox>
@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/SeriesPropSheet.h"
 #include "forms/FindObjectsWizard.h"
@@ -45,11 +47,78 @@
     const CColorVal& color_;
 };
 
+// The object name of the report line, by which OnSetActive finds it.
+constexpr const char* kReportName = "objectReport";
+
+// The unit of the area limits: that of the run's calibration when it is set, otherwise that of
+// the first image's.
+std::string RunAreaUnit(const SeriesSettings& s)
+{
+    return AreaUnit(s.calibration.value_or(s.firstImage.calibration));
+}
+
+// A limit as the report line writes it: 50 as "50", 0.25 as "0.25".
+QString LimitText(double limit) { return QString::number(limit, 'g', 10); }
+
+// Which objects are reported, naming only the limits that are set: 0 sets none.
+QString ObjectsSentence(const CObjectOptions& choices, const QString& unit)
+{
+    QStringList conditions;
+    if (choices.minArea > 0 && choices.maxArea > 0)
+        conditions << QString("an area of %1 to %2 %3")
+                          .arg(LimitText(choices.minArea), LimitText(choices.maxArea), unit);
+    else if (choices.minArea > 0)
+        conditions << QString("an area of at least %1 %2").arg(LimitText(choices.minArea), unit);
+    else if (choices.maxArea > 0)
+        conditions << QString("an area of at most %1 %2").arg(LimitText(choices.maxArea), unit);
+    if (choices.minMajor > 0)
+        conditions << QString("a major axis of at least %1 pixels").arg(LimitText(choices.minMajor));
+
+    QString text = "Every object";
+    if (choices.excludeEdge) text += " clear of the AOI's edge";
+    if (!conditions.isEmpty()) text += " with " + conditions.join(" and ");
+    return text + " is reported.";
+}
+
+// What is written for each of them; the centroid always is.
+QString MetricsSentence(const SeriesObjectFields& fields)
+{
+    const int chosen = static_cast<int>(std::count(fields.metrics.begin(), fields.metrics.end(), true));
+    if (chosen == 0) return "Only the centroid is written for each object.";
+    const QString count = chosen == kMetricBoxCount ? QString("all %1").arg(kMetricBoxCount)
+                                                    : QString("%1 of %2").arg(chosen).arg(kMetricBoxCount);
+    return QString("The centroid and %1 metrics are written for each object.").arg(count);
+}
+
+// The report line for the fields as they stand. Limits that cannot be read or that exclude every
+// object are all it tells, since the other choices mean nothing then.
+QString ReportText(const SeriesObjectFields& fields, const std::string& unit)
+{
+    CObjectOptions choices = fields.options;
+    if (TakeAreaLimit(fields.minArea, choices.minArea) || TakeAreaLimit(fields.maxArea, choices.maxArea) ||
+        TakeMajorLimit(fields.minMajor, choices.minMajor))
+        return "A limit is not a number of 0 or more.";
+    if (choices.maxArea > 0 && choices.minArea > choices.maxArea)
+        return "No object can be reported: the minimum area is above the maximum area.";
+
+    QStringList sentences{ObjectsSentence(choices, QString::fromStdString(unit)), MetricsSentence(fields)};
+    if (choices.ownPixels) sentences << "Area, centroid and color use each object's own pixels only.";
+    if (choices.summary) sentences << "A summary line ends the results.";
+    return sentences.join(" ");
+}
+
 }  // namespace
 
 CSeriesObjectParams::CSeriesObjectParams(CSeriesPropSheet& sheet)
     : CSeriesPage(sheet, SeriesPage::ObjectParams), fileName_(nullptr)
 {
+    // The report line starts empty, as the area labels do: its unit depends on earlier pages. From
+    // OnSetActive on, every change of a metric, a limit or an option writes it again.
+    auto* report = new QLabel(this);
+    report->setObjectName(kReportName);
+    report->setWordWrap(true);
+    const auto refresh = [this, report] { report->setText(ReportText(fields, RunAreaUnit(Settings()))); };
+
     auto* boxes = new QGridLayout;
     // Each box's state is kept in fields.metrics[i] by its toggled handler. The box is registered
     // under its series control id so it can be found by id.
@@ -57,7 +126,10 @@
         const MetricBox& box = MetricBoxes()[i];
         auto* check = new QCheckBox(box.label, this);
         check->setChecked(fields.metrics[i]);
-        connect(check, &QCheckBox::toggled, this, [this, i](bool on) { fields.metrics[i] = on; });
+        connect(check, &QCheckBox::toggled, this, [this, i, refresh](bool on) {
+            fields.metrics[i] = on;
+            refresh();
+        });
         Register(box.seriesControl, check);
         // Boxes fill columns top to bottom in runs of four. For example, box 5 goes to row 5 % 4 =
         // 1 and column 5 / 4 = 1.
@@ -97,7 +169,11 @@
     options->addWidget(maxAreaLabel_, 1, 0);
     options->addWidget(maxArea, 1, 1);
     options->addWidget(new QLabel(kMinMajorLabel, this), 2, 0);
-    options->addWidget(AddEdit(SeriesObjectFields::kMinMajor, fields.minMajor), 2, 1);
+    QLineEdit* minMajor = AddEdit(SeriesObjectFields::kMinMajor, fields.minMajor);
+    options->addWidget(minMajor, 2, 1);
+    // AddEdit's own handler was connected first, so the fields hold the new text by the time the
+    // report line is written.
+    for (QLineEdit* edit : {minArea, maxArea, minMajor}) connect(edit, &QLineEdit::textChanged, this, refresh);
     auto* majorNote = new QLabel(kMinMajorNote, this);
     majorNote->setWordWrap(true);
     options->addWidget(majorNote, 3, 0, 1, 2);
@@ -107,7 +183,10 @@
     for (const ObjectOptionBox& b : ObjectOptionBoxes()) {
         auto* box = new QCheckBox(b.label, this);
         box->setChecked(fields.options.*b.field);
-        connect(box, &QCheckBox::toggled, this, [this, field = b.field](bool on) { fields.options.*field = on; });
+        connect(box, &QCheckBox::toggled, this, [this, field = b.field, refresh](bool on) {
+            fields.options.*field = on;
+            refresh();
+        });
         options->addWidget(box, row++, 0, 1, 2);
     }
     // Column 2 holds no widget and takes the spare width, so the labels and edits keep their
@@ -120,18 +199,18 @@
     layout->addLayout(options);
     layout->addLayout(colorRow);
     layout->addLayout(fileRow);
+    layout->addWidget(report);
     layout->addStretch();
 }
 
 void CSeriesObjectParams::OnSetActive()
 {
-    // Areas are in the unit of the run's calibration, or of the first image's.
-    const SeriesSettings& s = Settings();
-    // The run's calibration is used when it is set; otherwise the first image's calibration gives
-    // the unit.
-    const std::string unit = AreaUnit(s.calibration.value_or(s.firstImage.calibration));
+    // The earlier pages may have changed the unit, so the labels and the report line are all
+    // written again.
+    const std::string unit = RunAreaUnit(Settings());
     minAreaLabel_->setText(QString::fromStdString(MinAreaLabel(unit)));
     maxAreaLabel_->setText(QString::fromStdString(MaxAreaLabel(unit)));
+    findChild<QLabel*>(kReportName)->setText(ReportText(fields, unit));
 }
 
 // Next checks the fields through fields.Next into the params. Back uses the default OnKillActive,
